The test for what a typed value may be uses -1 both as the mark for a refused text and as an ordinary number. As a result, its row for a corner count of -1 passes whether the program refuses that count or accepts it. The test also ignores the 0 that a refused number must leave behind, never asks the separate typed-number check, and tries a stored roof slope only at 0. Make a refusal distinct from any value, and cover these rules, with more accepted and refused texts for lengths, numbers and slopes. Keep every present case.

The test runs a table of rows through the rule for each kind of value: a length, a plain number, a roof slope or a corner count. Each row gives the typed text and the value that should be stored. A refused text is written as -1, and the loop starts `v` at -1 so that a refusal ends with that number. One `EXPECT_NEAR` then compares `v` with `r.stored`, which means that refusals and accepted values share one numeric channel.

That sharing breaks down for the corner row whose text is "-1". The default branch parses the text into `n`, which is -1, and then picks `n` if `IsCornerCount(n)` is true and -1 if it is false. Both arms give -1, so the comparison with the expected -1 succeeds either way. The row claims to pin down that a negative count is refused, but it cannot fail.

The other refused rows do not have this problem, because their parsed values are far enough from -1. A wrongly accepted slope of "-4" gives -4, and a wrongly accepted number "-200" gives -200. A length of "-10" would give -10 feet, while the tolerance is 1/192, or about 0.005. So there is one dead check today, but the table invites another as soon as somebody adds a row whose value happens to be -1.

A different sentinel, such as -999 or NaN, would fix this one row. I decide against it. Another number only moves the collision to a text nobody has tried yet, and NaN does not compare equal to itself, so the single comparison would need special handling anyway. `std::optional<double>` states what is meant: either there is a stored value or there is none. The file already uses structured bindings, so it is built as C++17 and the type is available.

The number branch has a second weakness. The header says that `ReadTypedNumber` returns false and leaves 0 in `*value` for a text it refuses. The present branch reacts to false by setting `v` to -1 at once, so whatever the function wrote is lost before anything looks at it. A version that left a half-read number in the variable would pass every row. I want the refusal path to check that 0 before it reports the refusal.

The header also declares `IsTypedNumberText`, and it describes `ReadTypedNumber` as reading exactly the texts which that function accepts. The test relies on the reader alone and never asks the predicate. Calling both on every number row and requiring the same answer covers the predicate without a second list of texts, and it catches the two drifting apart.

I move the reading into small helpers in the anonymous namespace, next to `numericKey`. One reads a length in feet, one reads a plain number, and one takes a predicate and serves both slopes and corner counts. Each returns `std::nullopt` for a refusal. The length helper keeps the present demand that a refusal is an `AppError` numbered `err::InvalidInputFormat`. The switch then only chooses a helper, and it names `Slope` and `Corners` separately, so a compiler that warns about unhandled enumerators can point out a kind added later.

The comparison becomes two steps. First, `v` and `r.stored` must agree on whether there is a value at all. Then, if both hold one, the values must lie within 1/192 of each other as before. I use `EXPECT_EQ` for the first step rather than an assertion that ends the test, so that one bad row does not hide the results of the rows after it. Both checks still stream `r.kind`.

For the corner row "-1", the difference is easy to follow. If `IsCornerCount(-1)` were wrongly true, the present lines would compare -1 with -1 and pass. With an optional, `v` would hold -1 while the row expects nothing, so `has_value()` gives true against false and the row fails. With the rule as the header states it, whole and not negative, `v` stays empty and the row passes for the right reason.

The number row "1e3" shows the other gain. Today, a false return turns `v` into -1, and the row passes even if the reader left 1000 in the variable. In the helper, the variable starts at -1 and must be 0 after the refusal, so a leftover 1000 fails, and so does a reader that never touches the variable. `IsTypedNumberText` must also say false for "1e3".

Once a refusal has its own form, more rows are cheap. For numbers, the header's rule is digits with at most one point and at least one digit. That makes "0", ".5" and "5." acceptable, and it makes "1.2.3", "1,5", a lone "." and the empty text refused. The accepted "0" is useful beside the check on the refused path, because there the variable holds 0 in both outcomes and only the return value tells them apart.

For lengths, I add "12 abc" and "3 feet", which the translator header gives as texts that a length box refuses instead of reading them as 0. If either were read as 0, the helper would return a value of 0 feet and the row would fail. For slopes, I add 0.25, so that a small rise is accepted as well as 4.5 and the upper limit of 12. Every row in the present table keeps its text and its expected outcome.

The stored slope needs separate treatment, because `IsStoredRoofSlope` differs from `IsRoofSlope` at 0. The single check at 0 would still pass if the function returned true for everything. I keep it and add 4.5 and 12 as accepted values and -4, 12.5 and 65540 as refused ones. The header supports this: a wall without a slope keeps 0, and any other slope is above 0 and at most 12.

I leave some inputs out on purpose. The header does not say what happens to a very long run of digits in a number box, or to an infinite corner count, so an expectation there would be a guess. The predicate helper parses with `text.toDouble()`, as the present branch does, and that call gives 0 for text that is no number. The slope and corner rows therefore have to stay numeric. The work stays within the test, and the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -36,6 +37,43 @@
 {
     FilterNumericKey(code);
     return code;
+}
+
+// The readers below return the value to store, or nullopt when the text is refused. No number
+// stands for a refusal, so a value that is accepted by mistake always shows.
+
+// A length in feet; a refused one must raise InvalidInputFormat.
+std::optional<double> readLength(const QString& text)
+{
+    try {
+        // ReadLengthText returns inches, so dividing by 12 gives feet.
+        return ReadLengthText(text) / 12;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::InvalidInputFormat);
+    }
+    return std::nullopt;
+}
+
+// A plain number. IsTypedNumberText must give the same answer as the reader, and a refusal must
+// leave 0 in the variable.
+std::optional<double> readNumber(const QString& text)
+{
+    double value = -1;
+    const bool accepted = ReadTypedNumber(text, &value);
+    EXPECT_EQ(IsTypedNumberText(text), accepted);
+    if (accepted)
+        return value;
+    EXPECT_EQ(value, 0.0);
+    return std::nullopt;
+}
+
+// The text as a number, when `rule` accepts that number.
+std::optional<double> readByRule(const QString& text, bool (*rule)(double))
+{
+    const double value = text.toDouble();
+    if (!rule(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -172,46 +210,54 @@
     struct Row {
         Kind kind;
         const char* text;
-        double stored;  // feet for a length; -1 when refused
+        std::optional<double> stored;  // feet for a length; no value when refused
     };
+    const auto refused = std::nullopt;
     // Lengths above the cap are stored as 300 ft, and thousands separators in either style are
-    // refused while "2,5" reads as 2.5. Typed numbers refuse signs, exponents and a leading space.
-    // Slopes accept only some values: 12 and 4.5 pass, but 12.5, 0, negatives and huge values
-    // fail. Corner counts must be whole and not negative.
+    // refused while "2,5" reads as 2.5. A negative length and words after the number are refused
+    // too. Typed numbers may start or end with the point, but refuse signs, exponents, a leading
+    // space, a comma, a second point and text without a digit. Slopes accept a rise above 0 and
+    // at most 12. Corner counts must be whole and not negative.
     const Row rows[] = {
-        {Length, "1e9", 300}, {Length, "5000", 300}, {Length, "12' 6\"", 12.5}, {Length, "1,000.5", -1},
-        {Length, "1.000,5", -1}, {Length, "400,000.5", -1}, {Length, "-10", -1}, {Length, "2,5", 2.5},
-        {Number, "-200", -1}, {Number, "+5", -1}, {Number, "1e3", -1}, {Number, " 5", -1}, {Number, "12.5", 12.5},
-        {Slope, "65540", -1}, {Slope, "32768", -1}, {Slope, "1e308", -1}, {Slope, "-4", -1}, {Slope, "12.5", -1},
-        {Slope, "0", -1}, {Slope, "12", 12}, {Slope, "4.5", 4.5},
-        {Corners, "-1", -1}, {Corners, "2.5", -1}, {Corners, "0", 0}, {Corners, "4", 4},
+        {Length, "1e9", 300}, {Length, "5000", 300}, {Length, "12' 6\"", 12.5}, {Length, "2,5", 2.5},
+        {Length, "1,000.5", refused}, {Length, "1.000,5", refused}, {Length, "400,000.5", refused},
+        {Length, "-10", refused}, {Length, "12 abc", refused}, {Length, "3 feet", refused},
+        {Number, "12.5", 12.5}, {Number, "0", 0}, {Number, ".5", 0.5}, {Number, "5.", 5},
+        {Number, "-200", refused}, {Number, "+5", refused}, {Number, "1e3", refused}, {Number, " 5", refused},
+        {Number, "1.2.3", refused}, {Number, "1,5", refused}, {Number, ".", refused}, {Number, "", refused},
+        {Slope, "12", 12}, {Slope, "4.5", 4.5}, {Slope, "0.25", 0.25},
+        {Slope, "65540", refused}, {Slope, "32768", refused}, {Slope, "1e308", refused},
+        {Slope, "-4", refused}, {Slope, "12.5", refused}, {Slope, "0", refused},
+        {Corners, "0", 0}, {Corners, "4", 4}, {Corners, "-1", refused}, {Corners, "2.5", refused},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const QString text = QString::fromUtf8(r.text);
-        double v = -1;
+        std::optional<double> v;
         switch (r.kind) {
         case Length:
-            try {
-                // ReadLengthText returns inches, so dividing by 12 gives feet; when it throws, v
-                // stays -1 and the error must be InvalidInputFormat.
-                v = ReadLengthText(text) / 12;
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.number(), err::InvalidInputFormat);
-            }
+            v = readLength(text);
             break;
         case Number:
-            if (!ReadTypedNumber(text, &v))
-                v = -1;
-            break;
-        default: {
-            double n = text.toDouble();
-            v = (r.kind == Slope ? IsRoofSlope(n) : IsCornerCount(n)) ? n : -1;
-        }
+            v = readNumber(text);
+            break;
+        case Slope:
+            v = readByRule(text, IsRoofSlope);
+            break;
+        case Corners:
+            v = readByRule(text, IsCornerCount);
+            break;
         }
         // Streaming r.kind prints the enum as its integer, which names the branch in a failure.
-        EXPECT_NEAR(v, r.stored, 1.0 / 192) << r.kind;
+        EXPECT_EQ(v.has_value(), r.stored.has_value()) << r.kind;
+        if (v && r.stored)
+            EXPECT_NEAR(*v, *r.stored, 1.0 / 192) << r.kind;
     }
     // A stored slope of 0 is accepted even though typing 0 as a slope is refused above.
     EXPECT_TRUE(IsStoredRoofSlope(0));  // no slope, as an eave wall keeps it
-}
+    // Any other stored slope is held to the rule for a typed one.
+    for (double rise : {4.5, 12.0})
+        EXPECT_TRUE(IsStoredRoofSlope(rise)) << rise;
+    for (double rise : {-4.0, 12.5, 65540.0})
+        EXPECT_FALSE(IsStoredRoofSlope(rise)) << rise;
+}
